The terrain cache fuzz target stops too early. A loaded terrain is checked for indices that fit and then thrown away, although a running game goes on to rewrite its vertex colours for the fog of war, using data read from the cache file. An out-of-range access there goes unseen. Have the target also run the fog over each terrain that loads, with the fog display on and off and after changes to the whole terrain and to its corner cells. An exception counts as a refusal only while the file is being read, and the leak check must still hold afterwards.

The target writes the input to Level.opt, loads it with cMapVisualization2::Load, calls IndicesFit on whatever comes back and then lets the terrain go. Nothing in the target asks the loaded terrain to do any work. The vertex map of a patch exists mainly for the fog of war, which uses it to find the vertex colours of a grid point. That makes the fog the first real consumer of numbers from an untrusted file, and the target never reaches it.

IndicesFit narrows the gap but does not close it. It compares each vertex map entry with the model's vertex count, n, while the fog writes into the colour stream, which is a separate buffer with its own count. Take n = 4 and an entry of 6. The entry means first vertex 1 with copies - 1 equal to 2, so the sum is 1 + 2 + 1 = 4 and the entry is accepted. If the colour buffer held only 3 elements, the present check would still pass, although vertex 3 has no colour. With the new comparison IndicesFit returns false for that model and the target aborts. I compare only when stream 0 exists, because a missing colour stream is a different matter from one that is too short.

The larger part is to run the fog itself. Drawing a patch is what normally triggers the rewrite, but this target draws no scene, and FlushFogChanges does nothing by design. cPatch::UpdateFog is public and does the same work for one patch, so I call it directly on every patch. Setting up a renderer and a scene only to reach the same function would make each input slower and add unrelated code to the target.

There is one result I can check without guessing at colours. The program documents the fog upload counter as being there for "at most once per update", so I read GetFogUploads before and after each UpdateFog and fail when it grows by more than one. I do not require the patch to be clean afterwards, nor do I compare colour values. Either check would pin behaviour of UpdateFog that I would still have to confirm in its implementation. Out-of-range accesses are left to the sanitizer that a fuzz build probably runs with.

The sequence should cover the whole terrain and also its edges. For the display off and then on, I switch it, update once, and then mark five rectangles in turn with an update after each: the whole terrain and the four single corner cells. That makes six updates per display state, so twelve per patch. All rectangles are built from GetTotalWidth and GetTotalHeight and lie inside the terrain, because the fog of war reports changed cells of the level and the target should not invent calls that the game does not make. A loaded terrain has to fit the 9 x 9 HeightMap, so a width or height of zero should not occur.

The level description needs one more section. The terrain looks up both FOWMap and StaticFOWMap in the world, but the description defines only the first, so FindMap gives null for the second. I add StaticFOWMap as a ByteMap with block size 1, 1, the same as FOWMap, so that the update has both maps to read. The target does not write fog values into either map, so this exercises how vertices are addressed and not how dark they become.

Error handling needs care. ReadTolerating swallows a cException because a refusal is a correct answer to a damaged file. At present the index check and the destruction of the terrain also run inside that body. If I put the fog there too, an exception from updating a terrain that had already been accepted would pass as a refusal. So only Load stays inside, and the checks run after it. An exception from them now ends the process, which the fuzzer reports as a crash.

Moving the terrain out of the lambda has one consequence: it would still be alive when the object count is compared, and every input that loads would look like a leak. I therefore reset it explicitly just before the comparison. The count then also covers the fog pass, so a colour buffer left locked, which holds a reference to itself, would show up there as well.

For a damaged file, Load gives null or throws, the checks are skipped, and the object count is compared as it is today. For an intact cache of the 9 x 9 level, the present target loads, checks indices and frees, while the new one also runs the twelve updates per patch before freeing. The useful seeds are such intact files, because only an input that loads reaches the fog at all.

@@ -1,6 +1,8 @@
 // The terrain cache reader: every input is read as the ".opt" file of a 9 x 9-point level whose texture
 // of slot 0 exists. A damaged file must give null; whatever is read must leave no engine object behind
-// once the terrain is gone, and every index of a loaded terrain must lie inside its model.
+// once the terrain is gone, and every index of a loaded terrain must lie inside its model. The fog of
+// war then runs over a loaded terrain as in a game: it writes vertex colours through the vertex maps
+// that came from the file, and must send a patch's colours at most once per update.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,7 +23,8 @@
 const char kDescription[] =
     "[HeightMap]\r\n{\r\n\ttype = WordMap\r\n\tBlockSize = 1, 1\r\n\tScale = 0.01\r\n}\r\n"
     "[TileMap]\r\n{\r\n\ttype = ByteMap\r\n\tBlockSize = 1, 1\r\n}\r\n"
-    "[FOWMap]\r\n{\r\n\ttype = ByteMap\r\n\tBlockSize = 1, 1\r\n}\r\n";
+    "[FOWMap]\r\n{\r\n\ttype = ByteMap\r\n\tBlockSize = 1, 1\r\n}\r\n"
+    "[StaticFOWMap]\r\n{\r\n\ttype = ByteMap\r\n\tBlockSize = 1, 1\r\n}\r\n";
 
 class cFuzzWorld : public cEnvironmentWorld
 {
@@ -42,6 +45,10 @@
     {
         const cTModel& model = *terrain.GetPatch(i)->GetModel();
         const uint32_t n = uint32_t(model.GetVertexCount());
+        // The fog writes the colours of the vertices that the vertex map names.
+        const cTColorBuffer* colours = model.m_Streams.GetColors(0);
+        if (colours && uint32_t(colours->GetCount()) < n)
+            return false;
         for (const uint32_t entry : terrain.GetPatch(i)->GetVertexMap())
             if ((entry >> 2) + (entry & 3u) + 1 > n)
                 return false;
@@ -52,6 +59,47 @@
             for (const uint16_t index : triangles[t].vertex)
                 if (index >= n)
                     return false;
+    }
+    return true;
+}
+
+struct tCellRect
+{
+    int32_t x, y, w, h;
+};
+
+// One fog update of every patch, as drawing it would run; false when a patch uploads more than once.
+bool UpdateFogOnce(const cMapVisualization2& terrain)
+{
+    for (int32_t i = 0; i < terrain.GetPatchCount(); ++i)
+    {
+        cMapVisualization2::cPatch& patch = *terrain.GetPatch(i);
+        const int32_t uploads = patch.GetFogUploads();
+        patch.UpdateFog();
+        if (patch.GetFogUploads() - uploads > 1)
+            return false;
+    }
+    return true;
+}
+
+// With the fog hidden and shown: the whole terrain, then each corner cell changes.
+bool RunFog(cMapVisualization2& terrain)
+{
+    const int32_t w = terrain.GetTotalWidth();
+    const int32_t h = terrain.GetTotalHeight();
+    const tCellRect changes[] = {
+        {0, 0, w, h}, {0, 0, 1, 1}, {w - 1, 0, 1, 1}, {0, h - 1, 1, 1}, {w - 1, h - 1, 1, 1}};
+    for (const bool shown : {false, true})
+    {
+        terrain.SetFogDisplay(shown);
+        if (!UpdateFogOnce(terrain))
+            return false;
+        for (const tCellRect& change : changes)
+        {
+            terrain.MarkFogDirty(change.x, change.y, change.w, change.h);
+            if (!UpdateFogOnce(terrain))
+                return false;
+        }
     }
     return true;
 }
@@ -75,11 +123,12 @@
     if (path.empty())
         return 0;
     const int32_t objects = g_Engine->GetObjectManager()->GetObjectCount();
-    QvFuzz::ReadTolerating([&] {
-        std::unique_ptr<cMapVisualization2> terrain(cMapVisualization2::Load(path.c_str()));
-        if (terrain && !IndicesFit(*terrain))
-            std::abort();
-    });
+    // Only the reading may refuse: an exception from a terrain that was accepted is a fault.
+    std::unique_ptr<cMapVisualization2> terrain;
+    QvFuzz::ReadTolerating([&] { terrain.reset(cMapVisualization2::Load(path.c_str())); });
+    if (terrain && (!IndicesFit(*terrain) || !RunFog(*terrain)))
+        std::abort();
+    terrain.reset();
     if (g_Engine->GetObjectManager()->GetObjectCount() != objects)
         std::abort();
     return 0;
